A screen reader finds the preview pane as a button it can press, but nothing there says where in the film the preview stands. Someone who pauses by ear cannot learn where they stopped, although the picture itself carries a time. The pane's accessible description should also give the time of the picture on show, in the form 1:05, or 1:02:05 from an hour on, after any description the pane already has. After every activation with a picture on show, assistive tools should be notified that the description changed. Without a picture, the description stays as it is.

PreviewPaneAccessible presents the pane as a QAccessible::Button with a press action and key bindings for it. That is enough to operate the pane, but not to know what the operation did. A sighted user who pauses sees the picture stop, whereas a screen reader user gets no position at all. The gap is in what the interface reports, since pressing already works.

The information already exists. PreviewView declares HasPicture() and PictureSeconds(), and the latter is the time of the last picture shown. The pane already knows the view, because MarkChanged passes the focus mark on to it. I can therefore read the time through the same kind of findChild lookup, with no new state in the pane and no change to either header.

The first question is which accessible text should carry the time. The name says what the button is, and changing it with every picture would make the control hard to recognise. QAccessible::Value suits sliders and edit fields better than a button. QAccessible::Description is meant for supplementary information, so I override text() and change only that one role. Every other role returns exactly what QAccessibleWidget gives.

The base class may already supply a description, either one set on the widget or its tooltip. Replacing it would lose something the application probably set on purpose, so the time comes after it, on a line of its own. A newline avoids guessing whether the existing text ends with a full stop. If the base description is empty, the time stands alone as "Picture at 1:05". If there is no view, or the view has no picture, the base text is returned untouched, because "0:00" would claim a position that does not exist.

The time format follows what players normally show: minutes and two-digit seconds, with hours only from 3600 seconds on. For 65.4 seconds the text is "Picture at 1:05", and for 3725 seconds it is "Picture at 1:02:05". Under the present code both cases give only the description the base class has, which is an empty string if neither a description nor a tooltip is set.

Rounding needs some care. Picture times are probably computed from frame numbers and rates, so a frame meant for second 1 may carry 0.99999. Plain truncation would report 0:00 for it. I round to milliseconds first and then drop the fraction, so 0.99999 becomes 1000 ms and reads 0:01, while 59.96 becomes 59960 ms and still reads 0:59. Rounding straight to whole seconds would be wrong, because 59.96 would then read 1:00 before that second is reached. A negative time is clamped to zero.

Answering when asked is only half of it. A screen reader that has just pressed the button has no reason to read the description again, so it needs a QAccessible::DescriptionChanged event. I considered sending one for every picture, but during playback that would flood the reader with changes nobody wants to hear. Activation is the moment when the user wants the position, and the pane already handles every activation itself.

There are three places where activated is emitted: doAction for the assistive tool, mouseReleaseEvent for a click, and keyPressEvent for the keys. Sending the event from only one of them would make the result depend on how the user pressed the button. One local function, ActivatePane, therefore emits the signal and then sends the event, and all three places call it. The conditions in front of them stay as they are: the pane must be enabled for doAction, the release must fall inside the rectangle, and a key's auto-repeat is not signalled.

The order inside that function matters. The signal goes first, so that directly connected code has already paused or started playback by the time a reader asks for the description. If a connection is queued, the reader may ask slightly earlier, but text() computes the time on each request, so a later query gets the later picture. When playback starts, the event reports the picture it starts from, which is also a true statement at that moment.

Today nothing touches the pane after the emit in any of these three places, so a connected slot could destroy it safely. The new function does use the pane afterwards, and I do not want to introduce a new requirement on whoever is connected. A QPointer taken before the emit covers this: if the pane is gone, the function returns. It also returns when there is no picture to describe, because then no position has changed and an event would only make the reader repeat the old text.

The event itself goes through QAccessible::updateAccessibility, the usual route in Qt for telling assistive tools about a change. How a given platform announces a description change is up to its accessibility bridge and the screen reader, so I do not promise speech, only that the notification is sent. The sentence itself goes through PreviewPane::tr, so it can be translated like other visible text. The comment at the top of the file should also mention the position, since it describes what the pane offers to screen readers.

A test should build a pane with a PreviewView, show a non-null image at 65.4 seconds, and check the description from QAccessible::queryAccessibleInterface. It should repeat this with a description set on the pane, to see both lines, and without a picture, to see the old text unchanged. Times of 0.99999, 59.96 and 3725 seconds pin down the rounding and the hour form. The name and the press action should be checked as unchanged, and activated should still fire once per click, key press or press action.

@@ -3,6 +3,9 @@
  * Each of the three ways ends in the activated signal; what it sets off is up to whoever is
  * connected. The event handlers also keep a flag saying whether the focus mark is wanted, and
  * MarkChanged passes the result on to the preview view inside the pane.
+ *
+ * A screen reader is also given the time of the picture on show, as part of the description, and
+ * is told after each activation that the description may read differently now.
  */
 #include "preview_pane.h"
 
@@ -12,19 +15,60 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "preview_view.h"
 
 namespace {
 
+// A time the way players show it: 1:05, or 1:02:05 from an hour on.
+QString TimeText(double seconds) {
+    // By way of milliseconds, so that 0.99999 counts as second 1 but 59.96 is still second 59.
+    const qint64 whole = qMax<qint64>(0, qRound64(seconds * 1000) / 1000);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Where the preview stands, in words; empty while there is no picture to speak of.
+QString PositionText(const PreviewPane* pane) {
+    const auto* view = pane->findChild<PreviewView*>();
+    if (!view || !view->HasPicture()) return {};
+    return PreviewPane::tr("Picture at %1").arg(TimeText(view->PictureSeconds()));
+}
+
+// The one way to activate the pane, whether by mouse, key or assistive tool.
+void ActivatePane(PreviewPane* pane) {
+    // Whoever is connected may take the pane down.
+    const QPointer<PreviewPane> alive(pane);
+    emit pane->activated();
+    if (!alive || PositionText(pane).isEmpty()) return;
+    // Only here and not for each picture, which would keep a reader talking all through playback.
+    QAccessibleEvent changed(pane, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 class PreviewPaneAccessible : public QAccessibleWidget {
 public:
     explicit PreviewPaneAccessible(PreviewPane* pane) : QAccessibleWidget(pane, QAccessible::Button) {}
 
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return own;
+        const QString position = PositionText(static_cast<const PreviewPane*>(widget()));
+        if (position.isEmpty()) return own;
+        if (own.isEmpty()) return position;
+        // On a line of its own, as the pane's own description may or may not end in a full stop.
+        return own + QLatin1Char('\n') + position;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // The tool may still ask while the pane is disabled, so this is checked here.
-        if (action == pressAction() && widget()->isEnabled()) emit static_cast<PreviewPane*>(widget())->activated();
+        if (action == pressAction() && widget()->isEnabled()) ActivatePane(static_cast<PreviewPane*>(widget()));
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
@@ -65,7 +109,7 @@
     pressed_ = false;
     event->accept();
     // Letting go outside the pane cancels the click, as with a button.
-    if (rect().contains(event->position().toPoint())) emit activated();
+    if (rect().contains(event->position().toPoint())) ActivatePane(this);
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
@@ -81,7 +125,7 @@
         }
         // A held key repeats; it is swallowed but not signalled, or playback would flicker between
         // playing and paused.
-        if (!event->isAutoRepeat()) emit activated();
+        if (!event->isAutoRepeat()) ActivatePane(this);
         return;
     }
     QFrame::keyPressEvent(event);
